The tuning-data manager can hold the same viewer several times on one of its lists. A window that asks for its data twice before a pass is queued twice. A window that shares a table with another is told `pendingChanged` once for every shared byte that gets stored, and a refusal or failure repeated with the same reason reaches the tuner twice. Please make repeated read requests, read-backs after a discard, refreshes and pending notices collapse into one per viewer. A repeated refusal or failure with the same reason should be told once, covering all its refused cells.

The manager works with lists of viewers. Requests wait on `m_readRequests` and `m_writeRequests`, and the results of a pass wait on `m_sent`, `m_updated`, `m_refused` and `m_failed` until `OnControlEvent` hands them out. Most of these lists are filled with a bare `push_back` or `emplace_back`, so nothing stops a viewer from standing on one of them several times. Only `requestWrite` looks first, with a `std::find` over `m_writeRequests`, and its comment gives the reason: a second entry would send nothing.

The worst case is `cellStored`. It runs for one cell at a time, and for each other holder of that byte it appends the holder to `m_sent`. Take two windows that both hold unsent edits of the same three bytes. When the first window's three cells are stored, the second window is appended three times, and `OnControlEvent` then calls its `pendingChanged` three times in a row. If the second window was itself in the same pass, `processWrites` appends it once more, which makes four calls. One call is enough, because the window looks at its pending cells as they are when it is told. The number of calls grows with the size of the shared table, and they all run on the GUI thread with the manager's lock held.

Reads have the same weakness on a smaller scale. `requestRead` appends without looking, so two requests before a pass give two entries, and the viewer is refreshed twice afterwards. `markUpdated` also appends blindly, so two passes that finish before the event is handled refresh the same viewer twice from the same model. Whether a back end also fetches the page twice for two entries probably depends on how it groups its reads, and that still has to be checked. The double refresh follows from these lists alone.

`requeue` can undo the care that `requestWrite` takes. While a step works on its own list, a viewer may be requested again, and a stopped step then puts the old entries in front of the new ones without comparing them. With `from` holding [A, B] and `to` holding [B, C], the present insert gives [A, B, B, C]. I want [A, B, C], which still puts the stopped work first and keeps its order.

My approach is one small helper, `listOnce`, that appends a viewer only if it is not on the list yet. I use it for `m_readRequests`, `m_writeRequests`, `m_sent` and `m_updated`, and `requeue` is built on it too. It appends the entries of `to` behind `from`, skipping those already there, and then swaps the two lists. In the example, `from` becomes [A, B, C], the swap hands that to `to`, and `from` ends up empty as before.

I considered turning the lists into sets, but they are `ViewerList`, a deque that the back ends receive by reference and take entries off the front of. Its type belongs to the interface of the back ends, and its order matters. I also considered removing duplicates only when the event is handled, but that would leave the request lists as they are and let `m_sent` grow with every shared byte first. A linear search at insertion is cheap, because a list that holds each viewer once can be no longer than the number of viewers and stand-ins.

A viewer that is already listed keeps its earlier position. That is right for requests, since nobody loses a place by asking again. It is also right for refreshes and pending notices, because they carry no data: `refresh` takes the values the model holds when it runs, so a single late call shows the result of both passes. A request that arrives while a viewer is on `m_reading` must still count, as the bytes may already have been taken. I therefore compare only within `m_readRequests`, and such a request stays for the next pass.

Refusals and failures do carry data, so I cannot simply skip a second one. A refusal has a reason and a set of cells. If a viewer is refused with cells {0, 1} and again with {1, 4} for the same reason before the event, the present code keeps two entries and calls `storeRefused` twice, so the tuner is given the same reason twice. The new helper `noteRefused` adds the cells to the waiting entry, which then holds {0, 1, 4}, and one call puts all three cells back to their stored values. If the reasons differ, both entries stay, because each text tells the tuner something different.

A failure consists only of the viewer and the reason, since the cells stay pending. `noteFailed` therefore drops a failure that matches a waiting one in both, and keeps one with another reason. In `refuseWrite`, `writeFailed` and `refuseAllWrites` only the way the entry is kept changes. The log lines are still written for every attempt, and `postEvent` is still called under the same conditions.

`Refused` is a private struct of the manager, so a free function cannot name it. I make `noteRefused` a template over the list, which lets the type be deduced and needs no new declaration in the class. A private member function would read just as well, but it would have to be declared in the header for the sake of one loop that touches nothing else in the manager.

`readBack` needs its own treatment, because it creates a new stand-in on every call. If a window discards an edit, makes another and discards that too before a pass runs, two stand-ins for the same symbol wait to be read. They are different objects, so comparing pointers would not catch them. I look instead for a stand-in on `m_readRequests` with the same viewer name, since the name is also what the model uses to find the cells. A stand-in already waiting there has not been taken up by a pass, so its read still comes after the latest discard. The window's own request does not count as a substitute, because it would be lost if the window closes first.

`OnControlEvent` gets a second helper, `takeFront`, which removes the first entry and returns it. The present loops already take each entry off before they call the handler, so that a handler may remove viewers. With `listOnce` the order matters for a second reason: if a viewer were still listed while its handler ran, anything new that the handler causes for it would be taken for a duplicate and lost. Five loops rely on this, so I prefer to state the rule once and have them all go through the same function. The order of the loops stays refusals, failures, pending notices, refreshes and burn results.

Burn callbacks are deliberately not merged. Each function passed to `requestBurn` belongs to a caller that waits for its own answer, so two callbacks still get two calls. The change is otherwise limited to what windows notice: fewer calls of `refresh`, `pendingChanged`, `storeFailed` and `storeRefused` when the same thing is reported again before the event arrives.

Tests should pin down the counts. Two `requestRead` calls followed by one pass and one event should give one refresh, and two finished passes before a single event should do the same. Two viewers holding the same three bytes should give the second viewer one `pendingChanged` call after the first is written. Two refusals with one reason should arrive as one call with the union of the cells, while two reasons should arrive as two calls. A stopped write step with the same viewer requested again should leave it once on the list, ahead of later requests. One test should also request a read from inside a `refresh` handler and check that the next pass serves it.

@@ -29,14 +29,68 @@
     list.erase(std::remove(list.begin(), list.end(), viewer), list.end());
 }
 
+// Puts the viewer at the end of the list, unless it waits there already; then it keeps its place.
+// One entry is enough: a request is served by the next pass however often it was made, and a
+// refresh or a pending notice shows the state of the moment it runs, not of the moment it was
+// queued.
+void listOnce(STDataIOBase::ViewerList& list, STDataViewerBase* viewer)
+{
+    if (std::find(list.begin(), list.end(), viewer) == list.end()) {
+        list.push_back(viewer);
+    }
+}
+
 // What a stopped step did not do goes back in front of what was queued
 // since, in its order.
 void requeue(STDataIOBase::ViewerList& from, STDataIOBase::ViewerList& to)
 {
-    // With from = [A, B] and to = [C], to becomes [A, B, C] and from is empty, so the stopped work
-    // is first in the next pass.
-    to.insert(to.begin(), from.begin(), from.end());
+    // With from = [A, B] and to = [B, C], to becomes [A, B, C] and from is empty: the stopped work
+    // is first in the next pass, and B, asked for again meanwhile, is not served twice there.
+    for (STDataViewerBase* v : to) {
+        listOnce(from, v);
+    }
+    to.swap(from);
     from.clear();
+}
+
+// Keeps a refusal for the next event. One that waits already for the same viewer and reason takes
+// the cells in, so the tuner reads the reason once and every refused cell is shown as stored
+// again. Another reason is an entry of its own. A template because the entry type is private to
+// the manager.
+template <typename RefusedList>
+void noteRefused(RefusedList& refusals, STDataViewerBase* viewer, const wxString& why, const std::set<int32_t>& cells)
+{
+    for (auto& waiting : refusals) {
+        if (waiting.viewer == viewer && waiting.why == why) {
+            waiting.cells.insert(cells.begin(), cells.end());
+            return;
+        }
+    }
+    refusals.push_back({viewer, why, cells});
+}
+
+// Keeps a failure for the next event, unless the viewer is about to be told just that. The cells
+// stay pending in the viewer, so there is nothing to merge.
+void noteFailed(std::deque<std::pair<STDataViewerBase*, wxString>>& failures, STDataViewerBase* viewer,
+                const wxString& why)
+{
+    const bool waiting = std::any_of(failures.begin(), failures.end(), [viewer, &why](const auto& f) {
+        return f.first == viewer && f.second == why;
+    });
+    if (!waiting) {
+        failures.emplace_back(viewer, why);
+    }
+}
+
+// Takes the first entry off the list and returns it. Whoever is told goes through here, so that the
+// entry is gone before the handler runs: a handler may remove viewers, its own included, and what
+// it brings about for its own viewer must find no old entry that would pass for it.
+template <typename List>
+typename List::value_type takeFront(List& list)
+{
+    typename List::value_type first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
 }
 
 } // namespace
@@ -114,6 +168,17 @@
 
 void STDataMgrFacade::readBack(STDataViewerBase& viewer)
 {
+    // A stand-in that still waits to read this symbol serves this discard as well: no pass has
+    // taken it up, so its read comes after the edits are gone. The viewer's own request does not
+    // count, as it goes with the window.
+    const bool waiting =
+        std::any_of(m_readRequests.begin(), m_readRequests.end(), [this, &viewer](const STDataViewerBase* v) {
+            return isDetached(v) && v->getName() == viewer.getName();
+        });
+    if (waiting) {
+        scheduleOfflinePass();
+        return;
+    }
     m_detached.push_back(std::make_unique<STDataDetachedViewer>(viewer));
     m_detached.back()->getPending().clear();
     m_readRequests.push_back(m_detached.back().get());
@@ -147,7 +212,7 @@
     const std::set<int32_t> cells = viewer->getPending();
     dropEdits(viewer);
     if (!isDetached(viewer)) {
-        m_refused.push_back({viewer, why, cells});
+        noteRefused(m_refused, viewer, why, cells);
         postEvent();
     }
 }
@@ -160,7 +225,7 @@
     Logger::log(Logger::ERROR, "STDataMgrFacade::writeFailed() %s not stored, still pending: %s", viewer->getName(),
                 why);
     if (!isDetached(viewer)) {
-        m_failed.emplace_back(viewer, why);
+        noteFailed(m_failed, viewer, why);
         postEvent();
     }
 }
@@ -260,7 +325,9 @@
         }
         other->getPending().erase(held.second);
         if (!isDetached(other)) {
-            m_sent.push_back(other);
+            // This runs once per stored byte: a window that shares a whole table with the writing
+            // one is still told once.
+            listOnce(m_sent, other);
             postEvent();
         }
     }
@@ -313,7 +380,7 @@
     for (STDataViewerBase* v : m_viewers) {
         if (!v->getPending().empty()) {
             Logger::log(Logger::WARNING, "STDataMgrFacade::refuseAllWrites() %s not stored: %s", v->getName(), why);
-            m_refused.push_back({v, why, v->getPending()});
+            noteRefused(m_refused, v, why, v->getPending());
             // The model does not keep what was refused.
             dropEdits(v);
         }
@@ -345,7 +412,9 @@
 void STDataMgrFacade::requestRead(STDataViewerBase* viewer)
 {
     std::lock_guard<FairRecursiveMutex> lock(m_mutex);
-    m_readRequests.push_back(viewer);
+    // Only the waiting requests are compared. A viewer that a pass is reading right now is queued
+    // again, because its bytes may have been taken before this request.
+    listOnce(m_readRequests, viewer);
     scheduleOfflinePass();
 }
 
@@ -361,9 +430,7 @@
         return;
     }
     // Once queued, every pending cell goes: a second entry would send nothing.
-    if (std::find(m_writeRequests.begin(), m_writeRequests.end(), viewer) == m_writeRequests.end()) {
-        m_writeRequests.push_back(viewer);
-    }
+    listOnce(m_writeRequests, viewer);
     scheduleOfflinePass();
 }
 
@@ -822,7 +889,8 @@
     bool any = false;
     for (STDataViewerBase* v : written) {
         if (!isDetached(v) && std::find(m_viewers.begin(), m_viewers.end(), v) != m_viewers.end()) {
-            m_sent.push_back(v);
+            // cellStored may have listed it already, for a byte it shares with another window.
+            listOnce(m_sent, v);
             any = true;
         }
     }
@@ -946,7 +1014,8 @@
     for (STDataViewerBase* v : viewers) {
         // A viewer whose page did not arrive whole keeps showing what it showed.
         if (!io->readFailed(*v)) {
-            m_updated.push_back(v);
+            // One refresh shows what every pass since the last event has read.
+            listOnce(m_updated, v);
             any = true;
         }
     }
@@ -960,33 +1029,26 @@
     // Held throughout, handlers included. Being recursive, it lets a handler call back into the
     // manager on this thread, while a pass on another thread waits.
     std::lock_guard<FairRecursiveMutex> lock(m_mutex);
-    // Each off its list first: a handler may remove viewers, its own included.
+    // takeFront has each entry off its list before its handler runs. The pointers are good because
+    // removeViewer also clears these lists.
     while (!m_refused.empty()) {
-        // The entry is copied, as the handler runs after it has left the list. The pointer is good
-        // because removeViewer also clears these lists.
-        const Refused refused = m_refused.front();
-        m_refused.pop_front();
+        const Refused refused = takeFront(m_refused);
         refused.viewer->storeRefused(refused.why, refused.cells);
     }
     while (!m_failed.empty()) {
-        const auto failed = m_failed.front();
-        m_failed.pop_front();
+        const auto failed = takeFront(m_failed);
         failed.first->storeFailed(failed.second);
     }
     while (!m_sent.empty()) {
-        STDataViewerBase* v = m_sent.front();
-        m_sent.pop_front();
-        v->pendingChanged();
+        takeFront(m_sent)->pendingChanged();
     }
     while (!m_updated.empty()) {
-        STDataViewerBase* v = m_updated.front();
-        m_updated.pop_front();
-        v->refresh();
-    }
-    // A box may run its own loop meanwhile: each is off the list first.
+        takeFront(m_updated)->refresh();
+    }
+    // Not merged like the rest: each callback belongs to a caller that waits for its own answer.
+    // A box may run its own loop meanwhile, which finds only those not yet told.
     while (!m_burnTold.empty()) {
-        const auto told = m_burnTold.front();
-        m_burnTold.erase(m_burnTold.begin());
+        const auto told = takeFront(m_burnTold);
         told.first(told.second.first, told.second.second);
     }
     if (m_readStateChanged) {
